The raw stabs dump (-G) says little about damage in a stab section. Bytes after the last whole entry are dropped without a word. A header entry whose string block runs past the string table looks like any other. A string offset outside the table shows only as a lone `*` in its row, which is easy to miss in a long listing. After the listing of a damaged section, please warn about each of these three conditions, with a count and, for entries, the Symnum of the first one. The listing itself, the exit status and the output for sound sections should stay as they are.

The loop in `dump_stabs_section` runs while at least `k_stab_entry_size` bytes, which is 12, are left in the reader. When it stops, anything from 0 to 11 bytes can remain. The present code goes straight on to print the closing blank lines and free the buffer, so a section cut in the middle of an entry gives the same kind of listing as a complete one.

The string side is only slightly better. For an entry whose type is not 0, the code computes `at` from `pair->string_offset` and `strx`, and prints ` *` when `at` is outside the table. That is a correct and safe result for the row, but it is one character at the end of one row. In a listing of thousands of entries, nobody finds it without already knowing that it is there.

The header entry is the quietest case. For type 0 the code moves `string_offset` to the old `block_end` and adds `value` to `block_end`. It never compares the new `block_end` with `pair->string_size`. A string table that has been cut short therefore shows up only if some offset happens to land outside it. A string that starts inside the table but is cut by its end is printed with the bytes that are left, and its row looks normal. Comparing the block end with the table size catches that case, which the ` *` marker cannot.

Take a 32-byte stab section whose strings are all fine. Today it gives rows for Symnum -1 and 0, and the last 8 bytes are ignored. With the new code the same two rows appear, followed by a warning that ends in `bytes after the last whole entry: 8`. The value is simply what `vek_reader_left` returns once the loop is over, so no separate arithmetic on the section size is needed.

For the strings, take a 20-byte string table, a header with a value of 40, and two more entries with string offsets 1 and 30. The header leaves `string_offset` at 0 and sets `block_end` to 40. The entry at Symnum 0 prints its string from offset 1, and the entry at Symnum 1 prints ` *`, because 30 is not below 20. That is all the user learns today. The new code also reports one string block past the table, first at Symnum -1, and one string offset outside it, first at Symnum 1.

I count per section and report once, instead of warning at each bad entry. If the string table is badly cut, nearly every row can be bad, and one warning per row would bury the listing it is meant to explain. A count gives the extent, and the first Symnum gives a row to search for, since it is the same `number` that the loop prints in the first column. The two kinds of entry fault need the same bookkeeping, so a small struct with a count and a first number serves both, and one helper updates it.

I also considered a stronger marker in the row itself, or a closing note on standard output. Both would alter text that scripts and comparisons may already read. Using `tool_warning` keeps the listing byte for byte as it is, and it is probably the natural channel for remarks about an input file. I leave `dump_exit_status` alone too: the section was read and shown, so this is a remark about its contents and not a failure to load it.

The header's descriptor field could in principle be checked against the number of entries that follow. I leave it out because it is only 16 bits wide, so a large section cannot state its true count there, and a sound file could then draw a warning. The three conditions I do report follow directly from sizes that the function already holds. A block that ends exactly at the end of the table is correct, so the comparison has to be strictly greater than.

The offsets in `pair` carry over from one section to the next, because sections that share a string table also share its blocks. The damage record must not carry over: it is a local variable, zeroed for each section, so each warning names the section whose listing precedes it. The two messages about strings also name the string table through `pair->string_name` and give its size, because the reader needs both to judge an offset. I phrase them with the count after a colon, which avoids a singular and a plural form.

Tests should pin down four inputs: a sound section that gives no warning, including one whose string block ends exactly at the table's end; a section with 8 spare bytes; a header whose block is too long; and an entry whose offset is outside the table. In each case standard output and the exit status should match what they are today. A further case with two bad offsets should show a count of 2 and the Symnum of the earlier one.

@@ -7,7 +7,9 @@
 // Traps: a section whose contents cannot be read is reported and the exit
 // status says so, while a section with no contents on purpose (SHT_NOBITS
 // in a separate debug file) is passed over quietly; stab string offsets come
-// from the file and are checked against the string table before use.
+// from the file and are checked against the string table before use, and what
+// does not add up in a stab section is counted and warned about once, after
+// its listing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +273,44 @@
 
 constexpr uint64_t k_stab_entry_size = 12;
 
+// One kind of fault among the entries of a stab section: how many entries
+// have it, and the first of them as the Symnum column numbers it.
+struct stab_fault {
+  uint64_t count;
+  int first_number;
+};
+
+// What does not add up in one stab section, gathered while it is listed.
+struct stab_damage {
+  stab_fault long_blocks;   // header entries whose string block ends past the string table
+  stab_fault lost_strings;  // entries whose string offset lies outside the string table
+  uint64_t left_over;       // bytes after the last whole entry
+};
+
+void note_stab_fault(stab_fault *fault, int number) {
+  if (fault->count == 0) fault->first_number = number;
+  ++fault->count;
+}
+
+// Warns once for each kind of damage found; a sound section gives no message.
+void report_stab_damage(vek *handle, vek_section_record *section, const stabs_dump_pair *pair,
+                        const stab_damage *damage) {
+  if (damage->long_blocks.count) {
+    tool_warning("%s: %s: string blocks that end past %s (%lu bytes): %lu, the first at Symnum %d",
+                 vek_get_archive_filename(handle), dump_printable_name(section->name), pair->string_name,
+                 pair->string_size, damage->long_blocks.count, damage->long_blocks.first_number);
+  }
+  if (damage->lost_strings.count) {
+    tool_warning("%s: %s: string offsets outside %s (%lu bytes): %lu, the first at Symnum %d",
+                 vek_get_archive_filename(handle), dump_printable_name(section->name), pair->string_name,
+                 pair->string_size, damage->lost_strings.count, damage->lost_strings.first_number);
+  }
+  if (damage->left_over) {
+    tool_warning("%s: %s: bytes after the last whole entry: %lu", vek_get_archive_filename(handle),
+                 dump_printable_name(section->name), damage->left_over);
+  }
+}
+
 bool stab_name_matches(const char *name, const char *stab) {
   size_t n = std::strlen(stab);
   if (std::strncmp(name, stab, n) != 0) return false;
@@ -292,6 +332,7 @@
   std::printf("Symnum n_type n_othr n_desc n_value  n_strx String\n");
   const bool big = handle->target->header_order == VEK_ENDIAN_BIG;
   vek_reader r = vek_reader_make(stabs, s->size, big);
+  stab_damage damage{};
   int number = -1;
   while (vek_reader_left(&r) >= k_stab_entry_size) {
     uint64_t strx = vek_reader_u32(&r);
@@ -313,6 +354,7 @@
     if (type == 0) {
       pair->string_offset = pair->block_end;
       pair->block_end += value;
+      if (pair->block_end > pair->string_size) note_stab_fault(&damage.long_blocks, number);
     } else {
       // Unsigned 64-bit arithmetic: offsets from the file cannot wrap past
       // the check.
@@ -322,11 +364,14 @@
         print_file_string(reinterpret_cast<const char *>(pair->strings + at), (size_t)(pair->string_size - at));
       } else {
         std::fputs(" *", stdout);
+        note_stab_fault(&damage.lost_strings, number);
       }
     }
     ++number;
   }
   std::puts("\n");
+  damage.left_over = vek_reader_left(&r);
+  report_stab_damage(handle, section, pair, &damage);
   std::free(stabs);
 }
 
